When a menu row cannot be turned into an entry because of an error, the fill ends and the diagnostic log says nothing about where it ended. The error itself names at most one object, such as DTMData, and several rows or menus can depend on the same object. Please have the log state which menu was being filled, which row of its table was reached, what that row refers to and what the error says. Computed rows should also show their source position. The error must still reach the caller unchanged, and fills that succeed must log what they log today.

ComputeAttrs walks the rows of a menu and calls AddEntry for each one. If AddEntry throws, the exception leaves ComputeAttrs directly. At that moment the loop knows the menu definition and the row it has reached, but neither reaches the diagnostic log. The caller gets an error whose text was chosen several calls further down, by code that knows neither the menu nor the row.

The texts down there are short. In the DtmMember case, NotNothing is given "DTMData" for a missing collection, whichever member the row wanted. In DigitalValueRef, a member without a reference raises an error that names only DIGITAL_VALUE. The function holds a source position in pos at that point and uses it for its Report calls, but not for this error. So the best location information is lost exactly when the fill fails hardest.

A failed fill is different from an unresolved reference. When a digital value or second output is looked up and nothing is found, the code calls c.Report with kEvaluatesToNothing and carries on. Those cases already have a log line, and I leave them alone. The gap is the path where an exception ends the fill, because there the log gets no line from the loop at all.

The loop in ComputeAttrs is the right place to close it. It is the one point that every row passes through, and it has both the MenuDef and the row number. I put a try block around the AddEntry call, write one line in the handler and rethrow with a plain throw. That passes on the same exception object, so its type, result code, source and description stay as they are.

The alternative is to enrich the texts given to NotNothing, for instance by passing the menu name down through AddEntry. That would change error descriptions which callers receive today, and it would widen the signature of every helper on the way. It would also miss errors raised elsewhere, such as the type mismatch from a condition that reads a text where a number is expected. A handler in the loop covers all of these and changes no existing text.

I catch std::exception and not just com::ComError. ComError derives from std::exception and its what() returns the description, so host errors come through with their message. An allocation failure is also worth a line, and the wider type costs nothing because the handler only logs and rethrows.

The line says "menu NAME stopped at row N of M (TARGET): REASON". N counts from 1 and refers to the table, not to the finished menu. A conditional Item row can be left out, so the position in the visible menu may be smaller than the row number. The table row is what a maintainer needs, since that is where the entry is declared.

TARGET comes from the EntryDef alone, through DescribeEntry. An Item row gives its name and an Either row gives both names joined by "or", because the condition that chooses between them may itself be what failed. Evaluating it again in the handler would cause new reads on the host and could throw a second time. The computed sources use index notation, for example second_output[hardware_revision], and a DtmMember row gives DTMData followed by a dot and the member name.

To keep that text honest, the names used in the lookups become constants, and DescribeEntry prints the same constants. If kDynamicVariables or kAssignIout1 is changed later, the lookup and the log line change together. With literals in both places, the log could name an item that the code no longer asks for, which is worse than no name. The values passed to Array, Variable, Member and Collection are the same strings as before.

As a first example, take a menu called service with five rows, whose second row is a DtmMember entry for ADDRESSNr, on a host without DTMData. Today NotNothing throws with the name DTMData, and neither this case nor the loop logs anything. Afterwards the same error reaches the caller, and the log has "menu service stopped at row 2 of 5 (DTMData.ADDRESSNr): " followed by the description of the error. A row that wants TAG fails with the same error today, but now gives a different line.

As a second example, let the first of five rows be a digital value with line 7251 and column 46, whose member is found but has no reference. Today the error names only DIGITAL_VALUE and the position is not logged. Now the target reads dynamic_variables[assign_iout_1].DIGITAL_VALUE, and FormatDiagnostic puts the path, line and column in front, so the line has the same shape as the ones from Report. Rows without a position have an empty path in pos and are logged without that prefix.

The handler runs while an error is on its way, so it must not replace that error with another. I therefore build the text with snprintf in fixed buffers instead of a std::string, which could fail to allocate. A very long error description is cut off at the end, after the menu, row and target. I also use the result of DiagnosticLog only to decide whether Report can be called, and ignore the result of Report, because a host that refuses the log line should still get the original failure. For the same reason a context without a component model just skips the line.

Two things stay as they are. The label and the entry list are set before the first row, so an error there concerns no row and goes on without this line. And Entry() on the DTMData collection is still dereferenced without a check. A host that returns null there gets a crash and not an exception, which no handler can turn into a log line; whether that deserves an error of its own is a separate question about behaviour.

Tests should fill a menu with a DtmMember row on a host without DTMData, then check for exactly one new log line with the menu, row number and target, and for an unchanged result code and description. A second case should make a digital value member return no reference and check the position prefix. A third should let the log itself return a failure and confirm that the original error still arrives. Finally, a second output without an element should still log only its existing line and complete the fill, since nothing is thrown there.

@@ -5,11 +5,14 @@
  * resolves a record by its source, using a fixed name, a condition or a lookup in the current
  * context, and Append adds the finished entry. Conditions and lookups run again at each fill, so
  * one table can yield different menus. The list must be attached first, because Append fetches it
- * back from the menu.
+ * back from the menu. When an error ends the fill at some row, ComputeAttrs names the menu, the row
+ * and its item in the diagnostic log and then lets the error go on to the caller unchanged.
  */
 #include "src/ui/menus.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "src/rules/conditions.h"
@@ -395,6 +398,65 @@
 
 // ---- filling ----
 
+// The items behind the computed entries. The lookups and the log line of a stopped fill share these
+// names, so the line states what was really looked up.
+constexpr std::string_view kDynamicVariables = "dynamic_variables";
+constexpr std::string_view kAssignIout1 = "assign_iout_1";
+constexpr std::string_view kDigitalValueMember = "DIGITAL_VALUE";
+constexpr std::string_view kSecondOutput = "second_output";
+constexpr std::string_view kHardwareRevision = "hardware_revision";
+constexpr std::string_view kDtmCollection = "DTMData";
+
+// The length argument of a "%.*s" conversion.
+constexpr int Len(std::string_view s) { return static_cast<int>(s.size()); }
+
+// Writes what a row refers to into buf. It reads the table only and asks the host nothing, so it can
+// be used after a failure.
+void DescribeEntry(char* buf, std::size_t size, const EntryDef& e) {
+    switch (e.source) {
+        case Source::Item:
+            std::snprintf(buf, size, "%.*s", Len(e.name), e.name.data());
+            return;
+        case Source::Either:
+            // Both names, because the condition that chooses may be what failed.
+            std::snprintf(buf, size, "%.*s or %.*s", Len(e.name), e.name.data(), Len(e.alt), e.alt.data());
+            return;
+        case Source::DigitalValue:
+            std::snprintf(buf, size, "%.*s[%.*s].%.*s", Len(kDynamicVariables), kDynamicVariables.data(),
+                          Len(kAssignIout1), kAssignIout1.data(), Len(kDigitalValueMember),
+                          kDigitalValueMember.data());
+            return;
+        case Source::SecondOutput:
+            std::snprintf(buf, size, "%.*s[%.*s]", Len(kSecondOutput), kSecondOutput.data(),
+                          Len(kHardwareRevision), kHardwareRevision.data());
+            return;
+        case Source::DtmMember:
+            std::snprintf(buf, size, "%.*s.%.*s", Len(kDtmCollection), kDtmCollection.data(), Len(e.name),
+                          e.name.data());
+            return;
+    }
+}
+
+// One line to the diagnostic log for a fill that an error ends at d.entries[row]. It runs while that
+// error is being handled, so it uses fixed buffers and ignores the results of the log calls: a
+// second failure must not replace the first.
+void ReportStopped(const Ctx& c, const MenuDef& d, std::size_t row, const char* reason) {
+    const EntryDef& e = d.entries[row];
+    char target[128] = "";
+    DescribeEntry(target, sizeof target, e);
+    // The reason comes last, so a long one is cut off without losing the place.
+    char text[512] = "";
+    std::snprintf(text, sizeof text, "menu %.*s stopped at row %zu of %zu (%s): %s", Len(d.name), d.name.data(),
+                  row + 1, d.entries.size(), target, reason);
+    std::string_view line = text;
+    // Only computed rows carry a source position; their line begins with it, as those of Report do.
+    char located[640];
+    if (!e.pos.path.empty()) line = FormatDiagnostic(located, sizeof located, e.pos, line);
+    if (!c.model()) return;
+    ComPtr<hc::DiagnosticLog> log;
+    if (com::Succeeded(c.model()->DiagnosticLog(log.put())) && log) log->Report(line);
+}
+
 // Appends one entry; `setRef` false leaves the entry without any reference call.
 void Append(ht::MenuItem* menu, ht::ItemReference* ref, bool setRef, std::uint8_t quals) {
     auto entry = ht::New<ht::MenuEntry>();
@@ -423,8 +485,8 @@
 // lookup fails or yields an item a menu cannot show.
 ComPtr<ht::ItemReference> DigitalValueRef(const Ctx& c, const Pos& pos) {
     ComPtr<ht::ItemArray> keep;
-    ht::ItemArray* array = ArrayObject(c, "dynamic_variables", keep);
-    auto index = c.Variable("assign_iout_1");
+    ht::ItemArray* array = ArrayObject(c, kDynamicVariables, keep);
+    auto index = c.Variable(kAssignIout1);
     // The current value of assign_iout_1 is the element index, so this entry follows the quantity
     // assigned to the output when the menu is filled.
     auto element = c.Element(array, index->Value());
@@ -436,13 +498,13 @@
     } else {
         // The element leads to a collection and the member is looked up by name. If that
         // collection is mass_flow_stream, for example, DIGITAL_VALUE refers to mass_flow.
-        member = c.Member(element->Collection(), "DIGITAL_VALUE");
+        member = c.Member(element->Collection(), kDigitalValueMember);
     }
     if (!element || !member) {
         c.Report(pos, kEvaluatesToNothing);
         return nullptr;
     }
-    ht::ItemReference* ref = NotNothing(member->Reference(), "DIGITAL_VALUE");
+    ht::ItemReference* ref = NotNothing(member->Reference(), kDigitalValueMember);
     // Only kinds 0, 2, 3 and 4 may stand in a menu. Any other, such as 1, is reported and gives
     // null, just like a lookup that finds nothing.
     switch (ref->Kind()) {
@@ -477,8 +539,8 @@
             // Must stay in scope until Append has run, since array is a raw pointer obtained
             // through it.
             ComPtr<ht::ItemArray> keep;
-            ht::ItemArray* array = ArrayObject(c, "second_output", keep);
-            auto index = c.Variable("hardware_revision");
+            ht::ItemArray* array = ArrayObject(c, kSecondOutput, keep);
+            auto index = c.Variable(kHardwareRevision);
             auto element = c.Element(array, index->Value());
             if (!element) c.Report(e.pos, kEvaluatesToNothing);
             // Without an element the entry is still added and keeps its qualifiers, but it gets no
@@ -488,11 +550,12 @@
             return;
         }
         case Source::DtmMember: {
-            // Unchecked on purpose: a host without DTMData or the member fails the whole call.
-            auto collection = c.Collection("DTMData");
+            // Unchecked on purpose: a host without DTMData or the member fails the whole call. The
+            // error names the collection or the member; ComputeAttrs adds the menu and the row.
+            auto collection = c.Collection(kDtmCollection);
             // The name is looked up among the members of DTMData, so e.kind plays no part; the
             // reference comes from the member found.
-            auto member = c.Member(NotNothing(collection.get(), "DTMData")->Entry()->Collection(), e.name);
+            auto member = c.Member(NotNothing(collection.get(), kDtmCollection)->Entry()->Collection(), e.name);
             Append(menu, NotNothing(member.get(), e.name)->Reference(), true, e.quals);
             return;
         }
@@ -520,7 +583,16 @@
     menu->SetEntries(NotNothing(list.get(), "MenuEntryList"));
     // Entries are resolved in table order, which is also the order in which they are added.
     // Conditions are checked here, one entry at a time, against the context of this call.
-    for (const EntryDef& e : d.entries) AddEntry(c, menu, e);
+    for (std::size_t row = 0; row < d.entries.size(); ++row) {
+        try {
+            AddEntry(c, menu, d.entries[row]);
+        } catch (const std::exception& err) {
+            // Only here are the menu and the row both known. The error itself is passed on as it
+            // came, so the caller sees the same result code and text.
+            ReportStopped(c, d, row, err.what());
+            throw;
+        }
+    }
 }
 
 }  // namespace ddc::menus
